The map benchmark can print figures that look sound when the thing being timed never happened. A drawing that fails to render still counts towards the "all twelve" total, an empty map view is timed like a full one, and unreadable memory is reported as a size. A RUNS value below 1 is not refused, and the first click timed as going back to the whole map starts from the whole map. Each of these should be announced clearly or measured properly, and the output should also name the slowest map to step to.

This program's only product is its printed figures, so a figure that silently describes something else is the worst thing it can produce. Today the timed steps run and their times are printed, but almost nothing checks that the step did what its label says. I want the benchmark to say so whenever it can tell that a figure is not what it claims to be.

The render loop shows the problem most plainly. When `renderMap` returns false, the lambda prints the error and carries on. The time of the failed attempt is then added to `total`, and a normal-looking `render` line follows. Every drawing writes the same `m.jpg`, so the size in KB on that line is probably that of the previous drawing's picture. If `renderMap` leaves `size` untouched on failure, the dimensions come out as -1 x -1, because that is what a default `QSize` holds.

After the loop, the line always reads "render, all twelve", whatever was found. If the folder has no SVG files at all, the present code prints "render, all twelve: 0 ms". I keep that wording for the case where it is true, namely twelve drawings found and twelve rendered. Otherwise the line gives the number rendered, the number found, the folder and the fact that twelve were expected. For an empty folder it then begins "render, 0 of the 0 drawings in", which points straight at the cause.

A failed drawing now gets its error on stderr, with the time spent before failing, and the loop moves on without touching `total`. The message is also printed after `timesMs` returns, so writing it no longer falls inside the timed span. Successful drawings keep their existing line and format.

The click measurements hide a subtler fault. The group for the real size ends each run by calling `showWhole`, so the view is whole when the group for "the whole map again" begins. Its first click therefore zooms in instead of going back, and only later runs start from the real size that `zoomTo(1.0)` restores. With five runs, one sample of the five is the wrong transition; with RUNS set to 1, the only sample is. I call `zoomTo(1.0)` and paint once, untimed, before that group starts, so that its first click starts from the same view as the others.

To make this kind of mistake visible, each untimed step now looks at `showingWhole()` before it resets the view. After a click to the real size the view must not be whole, and after a click back it must be. Misses are counted and reported once per group on stderr. I put the check in the untimed callback because it costs nothing in the measurement there, and because the callback's own reset would otherwise destroy the evidence. Without the extra `zoomTo(1.0)`, the second group would report a miss on every execution, so the two belong together.

A map window with no picture is another silent case. The view is documented as left empty when its file cannot be read, and painting an empty view is probably much quicker than painting a large JPEG. `checkPicture` asks `hasPicture()` and names the file through `mapPath` with the list's current index. It runs once after the windows are opened, following the memory reading, and then after each step of the first round. Each round begins again from the first map, so repeating the warnings in later rounds would only add noise. The times stay in the statistics, since the warning already tells the reader how to take them.

The steps themselves lose useful information today. They are sorted before `report` prints the median, best and worst, so the worst time can no longer be tied to a map. I note the slowest step as it happens, with its file and picture size, and print one extra line after the summary. If the steps to `map4.jpg` and `map9.jpg` take 40 ms and 90 ms and the others fall below 90 ms, the line names `map9.jpg` and 90.0 ms. On a tie the earlier step stays, which is enough for a hint about where to look.

The memory line has the same weakness. `residentKb` gives -1 when it finds nothing to read, and the present code does arithmetic on that. With both readings at -1 and five runs, it prints -1 KB, -1 KB and 0 KB each, which could be mistaken for windows that cost nothing. Now either reading below zero leads to a message on stderr that the memory is not known, and no figures are printed. When both readings succeed, the line and its division are as they were.

RUNS is read with `atoi`, so "0" and "abc" both give 0. With zero runs, `openMapWindow` is never called inside the timed lambda, yet `maps` is used right after, and `report` reads a median by index from an empty vector. I refuse anything below 1 with a message that quotes the argument, and return 2. I keep `atoi` instead of a stricter parser, so every argument that gives a positive number today still gives the same number. The guard around the division in the memory line then has no purpose, and I remove it along with its comment.

I considered returning a non-zero status whenever something is found wrong, but I leave the final status at 0. A render failure does not spoil the click times, and a script that runs the benchmarks may depend on the present status. Warnings go to stderr, where the render errors already go, so the figures on stdout remain easy to collect.

A check of this should cover RUNS set to 0 and to 1, a drawing that cannot be read, and a data folder missing one map picture. With RUNS at 1 and all pictures present, neither click group should report a miss. That holds as long as the maps are larger than the view, because `zoomTo` never goes below the factor that fits the whole picture. Where a picture is smaller than that, a warning is probably right anyway, since real size and whole are then not two distinct views.

@@ -36,6 +36,21 @@
                 ms.back(), ms.size());
 }
 
+// Says on stderr when the map window shows no picture, naming the file of the selected map: the
+// times taken are then those of an empty view.
+void checkPicture(const FrmMapas* w) {
+    if (w->Mapas()->hasPicture()) return;
+    std::fprintf(stderr, "%s: no picture on screen, its times are those of an empty view\n",
+                 qPrintable(w->mapPath(w->CmdMapas()->currentIndex())));
+}
+
+// Says on stderr how many of the timed clicks did not lead to the view that `what` names.
+void checkClicks(const char* what, int missed, int runs) {
+    if (missed > 0)
+        std::fprintf(stderr, "%s: %d of %d clicks did not lead there, the times are not to be trusted\n", what, missed,
+                     runs);
+}
+
 // Shows the change on screen now, as a user would wait for it.
 void paintNow(FrmMapas* w) {
     // repaint() paints the viewport at once rather than queueing it as update() would, so the
@@ -51,6 +66,11 @@
     QApplication app(argc, argv);
     // The number of runs comes from the first argument and defaults to 5.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Without a run there is no map window and no time to report.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
 
     // The build step, each drawing on its own.
     const QDir drawings(QStringLiteral(ORVALEN_SOURCE_DIR "/data/mapas"));
@@ -58,21 +78,33 @@
     // directory is removed when `out` goes out of scope.
     QTemporaryDir out;
     double total = 0;
-    for (const QString& name : drawings.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
+    int rendered = 0;
+    const QStringList names = drawings.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
         QString error;
         QSize size;
+        bool ok = false;
         const auto ms = timesMs(1, [&] {
-            if (!maprender::renderMap(drawings.filePath(name), out.filePath("m.jpg"), maprender::kMinLabelPixels, &error,
-                                      &size))
-                std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+            ok = maprender::renderMap(drawings.filePath(name), out.filePath("m.jpg"), maprender::kMinLabelPixels, &error,
+                                      &size);
         });
+        // A failed drawing has no picture of its own to measure, and its time is not a render's.
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s (failed after %.0f ms)\n", qPrintable(name), qPrintable(error), ms.front());
+            continue;
+        }
+        ++rendered;
         // With a single run, front() is that run's time. `total` sums these times over every
-        // drawing found.
+        // drawing rendered.
         total += ms.front();
         std::printf("render %-10s %4d x %4d  %6.0f ms  %4lld KB\n", qPrintable(name), size.width(), size.height(),
                     ms.front(), QFileInfo(out.filePath("m.jpg")).size() / 1024);
     }
-    std::printf("render, all twelve: %.0f ms\n", total);
+    if (rendered == 12 && names.size() == 12)
+        std::printf("render, all twelve: %.0f ms\n", total);
+    else
+        std::printf("render, %d of the %lld drawings in %s, twelve expected: %.0f ms\n", rendered,
+                    static_cast<long long>(names.size()), qPrintable(drawings.path()), total);
 
     auto w = benchWindow();
     const long before = residentKb();
@@ -84,7 +116,12 @@
                paintNow(maps);
            }));
     const long withWindows = residentKb();
+    checkPicture(maps);
     std::vector<double> steps;
+    // Once sorted, `steps` no longer tells which map was slow: the slowest step is noted apart.
+    double slowest = -1;
+    QString slowestMap;
+    QSize slowestSize;
     for (int r = 0; r < runs; ++r) {
         // Each round calls Form_Activate and paints, then times 11 Avançar clicks one by one.
         // `steps` ends with runs × 11 single times, for example 55 for 5 runs.
@@ -96,27 +133,55 @@
                 paintNow(maps);
             });
             steps.push_back(ms.front());
+            // Every round shows the same maps, so the first one tells of all missing pictures.
+            if (r == 0) checkPicture(maps);
+            if (ms.front() > slowest) {
+                slowest = ms.front();
+                slowestMap = maps->mapPath(maps->CmdMapas()->currentIndex());
+                slowestSize = maps->Mapas()->pictureSize();
+            }
         }
     }
     // timesMs sorts only its own vector, but report reads the median by index, so the collected
     // steps must be sorted here.
     std::sort(steps.begin(), steps.end());
     report("Avançar to the next map, on screen", steps);
+    std::printf("slowest Avançar: to %s (%d x %d), %.1f ms\n", qPrintable(QFileInfo(slowestMap).fileName()),
+                slowestSize.width(), slowestSize.height(), slowest);
     MapView* view = maps->Mapas();
     // The centre is in viewport coordinates, which is where mouseClick places the click.
     const QPoint middle = view->viewport()->rect().center();
     // The untimed step after each click calls showWhole, and the one below calls zoomTo(1.0). Each
-    // resets the view so the next timed click starts from the same state.
+    // resets the view so the next timed click starts from the same state, after counting the
+    // click in `missed` if it did not lead where it should.
+    int missed = 0;
     report("a click: the real size, on screen", timesMs(runs, [&] {
                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
                paintNow(maps);
-           }, [&] { view->showWhole(); paintNow(maps); }));
+           }, [&] {
+               if (view->showingWhole()) ++missed;
+               view->showWhole();
+               paintNow(maps);
+           }));
+    checkClicks("a click: the real size", missed, runs);
+    // The first click back must start from the real size too.
+    missed = 0;
+    view->zoomTo(1.0);
+    paintNow(maps);
     report("a click: the whole map again, on screen", timesMs(runs, [&] {
                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
                paintNow(maps);
-           }, [&] { view->zoomTo(1.0); paintNow(maps); }));
-    // max(runs, 1) keeps the per-window figure from dividing by zero when runs is 0.
-    std::printf("resident memory: %ld KB with the main window, %ld KB with %d map windows open (%ld KB each)\n",
-                before, withWindows, runs, (withWindows - before) / std::max(runs, 1));
+           }, [&] {
+               if (!view->showingWhole()) ++missed;
+               view->zoomTo(1.0);
+               paintNow(maps);
+           }));
+    checkClicks("a click: the whole map again", missed, runs);
+    // residentKb gives -1 when there is nothing to read, and no figure can be made from that.
+    if (before < 0 || withWindows < 0)
+        std::fprintf(stderr, "resident memory: not known, VmRSS could not be read from /proc/self/status\n");
+    else
+        std::printf("resident memory: %ld KB with the main window, %ld KB with %d map windows open (%ld KB each)\n",
+                    before, withWindows, runs, (withWindows - before) / runs);
     return 0;
 }
